Turns by whole quarter turns are not exact. A turn of 90 degrees about z takes a vertex at (1000, 0, 0) to an x of about 6e-14 instead of 0, and angles read back from a matrix can come out as something like -1.4e-14 instead of 0. Those residues get stored in models.

Turns by any multiple of 90 degrees, however large, should be exact. Angles read back that miss a whole quarter turn only by rounding noise should be that quarter turn. It is acceptable that a -180 turn read back against 0 now gives -180 rather than 180.

AxisTurn multiplies the angle by kRadiansPerDegree and passes the product to std::cos and std::sin. Pi has no exact double, so the product for 90 degrees is slightly less than a true quarter turn, and its cosine is about 6.1e-17 rather than 0. For 180 degrees the cosine is -1, but the sine is about 1.2e-16. A turn that should only swap or negate axes therefore mixes a trace of one axis into another.

That trace survives because float does not round it away. A float near zero holds 6e-14 without trouble, so rounding to float only at the end hides the error beside large values but keeps it where the true answer is 0. The model editing code multiplies vertices and normals directly by such a matrix and stores them as floats, so flat faces and coordinates on an axis plane pick up the residue.

Take a vertex at (1000, 0, 0) turned 90 degrees about z. With the present cosine its x becomes 1000 times 6.1e-17, about 6.1e-14, and its y becomes 1000. If the cosine is a true zero, x is 0 and y is still 1000. Four such turns in a row then bring the vertex back exactly where it started.

Comparing the angle with 90, 180 and 270 and returning fixed values would work, but it needs its own reduction for negative and large angles and leaves a special path beside the normal one. I prefer to fold every angle with std::remquo. It gives the exact remainder from the nearest multiple of 90, at most 45 degrees either way, together with the low bits of the quotient. SineCosine takes the sine and cosine of that remainder and swaps or negates them according to the quarter. A multiple of 90 leaves a remainder of 0, whose sine and cosine are exactly 0 and 1, so no angle needs separate treatment.

The folding happens in degrees, before pi is involved, and this also helps large angles. At present an angle of many whole turns is rounded when it is converted to radians, and the absolute error grows with the angle. With the remainder taken first, 360090 degrees has the same sine and cosine as 90. A negative angle gives a negative quotient, and masking it with 3 still picks the right quarter: -90 gives -1, which becomes 3, so the sine is -1 and the cosine 0. Angles within 45 degrees of 0 have a quotient of 0 and keep the values they get now. Others may change in the last bits of a double. An infinite angle still yields NaN, as std::cos and std::sin do today.

Reading back has a similar weakness. If parent and child are both turned 180 degrees about y, the product is the identity apart from an entry m[0][2] of about -2.4e-16 and an entry m[2][0] of about 2.4e-16. TurnAngles passes its negation to std::atan2 and gets a y of about -1.4e-14 degrees, which a float keeps. Exact half turns alone cure this example, because the entry becomes 0 and y reads as 0.

They do not cure every case, though. The model editing code also turns an element's own turn by multiplying with a matrix on the left and its transpose on the right. For an oblique matrix that product can differ from the identity in the last bits even when the element has no turn, so an angle of 0 can come back near 1e-15. For this reason DegreesOf replaces the bare std::atan2 calls and returns the nearest multiple of 90 when the angle lies within kAngleNoise of it. I choose 1e-12 degrees, which is well above the error of a few double products and far too small to see. The price is that a genuine angle smaller than that also reads as 0, which I accept.

All the angle reads should go through this helper, including the one for z when y is near a quarter turn. That branch strips AxisTurn(1, y) from the matrix, so a y of exactly 90 lets the fold give an exact quarter turn there as well. The 1e-9 test on cosY stays as it is, since angles close to a quarter turn but not on it still need it. Only the comment above the test has to say that the entries may now be zero.

One side effect deserves attention. With an exact half turn the sign of the sine no longer tells 180 from -180, and only a signed zero could remain. DegreesOf adds 0.0 to the sine, which turns -0 into 0, so an exact half turn always reads as 180. Nearest then rounds the tie against a near of 0 and gives -180. Today an input of 180 already gives -180 there, while -180 gives 180 because of the noise in its sine. Against a near of -180, the result is still -180.

A test should compare the entries of AxisTurn for 90, 180, 270, -90 and 360090 degrees with exact values of 0, 1 and -1 on each axis. It should also check that the 180 plus 180 product about y reads back as exactly 0, and that an oblique matrix times its transpose gives three zero angles. Finally, an ordinary turn such as (20, 30, 40) should still read back as itself within float precision, so that the snapping is shown to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between angles in degrees and turn matrices, in double. ElementTurn multiplies three
  * axis turns into one matrix; TurnAngles reads angles back from the matrix entries and picks the
- * set closest to given angles, rounding to float only at the end.
+ * set closest to given angles, rounding to float only at the end. Whole quarter turns are exact
+ * both ways: their matrices hold only 0, 1 and -1, and an angle that misses one by no more than
+ * rounding noise is read as that quarter turn.
  */
 #include "engine/element_turn.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerRadian = 1 / kRadiansPerDegree;
+
+// An angle read from a matrix that is closer than this (degrees) to a whole quarter turn is taken
+// for it: well above what a few products in double lose, far below any turn that shows.
+constexpr double kAngleNoise = 1e-12;
+
+struct TSineCosine {
+    double Sine = 0;
+    double Cosine = 1;
+};
+
+// Sine and cosine of an angle in degrees. The whole quarter turns are taken off while the angle is
+// still in degrees, where that is exact; what is left is at most 45 degrees either way. So 90
+// gives exactly 1 and 0, and an angle of many whole turns loses nothing to the size of pi.
+TSineCosine SineCosine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low bits are right for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The angle in degrees with this sine and cosine (or any positive multiple of both), a whole
+// quarter turn where only noise parts it from one. Adding 0.0 makes a sine of -0 a plain 0, so
+// that an exact half turn always reads as 180.
+double DegreesOf(double sine, double cosine) {
+    const double degrees = std::atan2(sine + 0.0, cosine) * kDegreesPerRadian;
+    const double quarter = 90 * std::round(degrees / 90);
+    return std::abs(degrees - quarter) < kAngleNoise ? quarter : degrees;
+}
 
 // The angle plus the whole turns that bring it nearest to near.
 double Nearest(double degrees, double near) { return degrees + 360 * std::round((near - degrees) / 360); }
@@ -44,7 +85,7 @@
 }
 
 TTurnMatrix AxisTurn(int a, double degrees) {
-    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    const auto [s, c] = SineCosine(degrees);
     // The two axes after a, going round: for a = 2 they are x and y, and 90 degrees takes (1,0,0)
     // to (0,1,0). Row and column a stay as in the identity.
     const int i = (a + 1) % 3, j = (a + 2) % 3;
@@ -62,15 +103,14 @@
 }
 
 TVector3 TurnAngles(const TTurnMatrix& m, const TVector3& near) {
-    const double toDegrees = 1 / kRadiansPerDegree;
     const double cosY = std::hypot(m.m[0][0], m.m[1][0]);
-    const double y = std::atan2(-m.m[2][0], cosY) * toDegrees;
+    const double y = DegreesOf(-m.m[2][0], cosY);
     std::vector<std::array<double, 3>> candidates;
-    // Nearer a quarter turn about y, the entries that give x and z are almost zero and their
-    // angles would be noise.
+    // At a quarter turn about y the entries that give x and z are zero, and nearer to it than
+    // this they are almost zero: their angles would mean nothing or be noise.
     if (cosY > 1e-9) {
-        const double x = std::atan2(m.m[2][1], m.m[2][2]) * toDegrees;
-        const double z = std::atan2(m.m[1][0], m.m[0][0]) * toDegrees;
+        const double x = DegreesOf(m.m[2][1], m.m[2][2]);
+        const double z = DegreesOf(m.m[1][0], m.m[0][0]);
         // Both sets make the same turn. For (180, 10, 180) with near (0, 170, 0), the second
         // becomes (360, 170, 360), then (0, 170, 0), and wins.
         candidates = {{x, y, z}, {x + 180, 180 - y, z + 180}};
@@ -78,7 +118,7 @@
         // The matrix is z times y times x, so removing x and then y from the right leaves the turn
         // about z.
         const TTurnMatrix rest = m.Times(AxisTurn(0, near.x).Transposed()).Times(AxisTurn(1, y).Transposed());
-        candidates = {{near.x, y, std::atan2(rest.m[1][0], rest.m[0][0]) * toDegrees}};
+        candidates = {{near.x, y, DegreesOf(rest.m[1][0], rest.m[0][0])}};
     }
     TVector3 best;
     double bestDistance = std::numeric_limits<double>::infinity();
